`ReadDepositPoints` works out in one long function what a bill's deposits earned each member. It holds the points as doubles, so each addition converts to cents and back. A second list, matched to the members by position, tracks rows that did not tell their stored part. The cash and card helpers have a separate member lookup of their own.

Please restructure this so that points are counted in whole cents until the result is returned, one per-member lookup serves the whole calculation, and each stage can be read by itself. Results, member order and queries must stay exactly as they are.

`ReadDepositPoints` decides how many points each member can lose when a bill's deposits are handed back. The checkout settlement passes its result to `DepositPointsMember` and `DepositPointsDue`. The function answers three questions in one body: what the kept rows of `tbl_jz_DepositPoints` say, what stored value no row tells of, and what cash and cards were paid before points were kept.

The first awkward thing is the representation. `earned` is a vector of `DepositPoints`, whose `points` and `stored` are doubles. The body wants cents, so every addition to them has the shape `FromCents(ToCents(a) + b)`, with `b` in cents. I count five of these: two in the row loop, two in the stored-value part and one in the cash part. None of them is wrong, but the conversions hide simple integer sums.

The second is the `unknown` vector. It holds, by position, the points of rows whose `fStoredIntegral` is null, and it stays aligned with `earned` only because the loop calls `unknown.resize` after each `EntryOf`. When `EntryOf(earned, storedMember)` later appends a member, `earned` becomes longer than `unknown`. Nothing indexes `unknown` after that point, so this is no bug today. Still, anyone who adds a step below it has to notice the difference in length first.

The third is that the file looks up a member in an ordered list in two ways. `EntryOf` returns an index into the `DepositPoints` vector, and `CentsOf` returns a reference into `MemberCents`. Both search linearly, both append a zero entry when the member is absent, and both keep the order in which members came. Only the type of the figure differs.

I therefore replace both with one small class template, `ByMember<Figure>`. Its `Of` returns the member's figure and appends a zero one when the member is new. `MemberCents` becomes `ByMember<qint64>`, and the points use `ByMember<EarnedCents>`, where `EarnedCents` has `points`, `stored` and `unsplit`. The `unsplit` field takes over from the `unknown` vector, and because it sits in the member's own entry, it cannot be misaligned.

A `std::map` would give the lookup for free, but it would sort members by number. Order matters here: the query orders by `min(nDepositPointsID)`, and `DepositPointsMember` is documented as taking the first of `earned` that is still held. In addition, the cash shares are dealt out in list order from a shrinking `left`. An insertion-ordered vector keeps all of that. The linear search is what both present lookups do, and a bill probably has only a few members.

I also considered making `DepositPoints` itself hold cents. That struct belongs to the interface that other files use, so its doubles have to stay. The conversion instead happens once, in the last loop of `ReadDepositPoints`, where each entry becomes a `DepositPoints` through `money::FromCents`.

With the figures in cents, the three questions separate cleanly. `ReadKeptEarnings` runs the existing query and fills a `DepositEarnings`, which has the members plus `keptStored` and `keptCash`, the former `storedKnown` and `keptCash`. `AddStoredBeforeKept` adds the stored value that no row tells of. `AddCashBeforeKept` adds the cash and card shares. `ReadDepositPoints` then calls them in that order and converts. The order has to stay, because the stored-value step can append a member before the cash step does.

The totals need care. `keptStored` and `keptCash` describe only the kept rows, so the two later steps must read them and never add to them. If the stored-value step raised `keptStored`, the name would become false. If it raised `keptCash`, the cash step would wrongly find less money unaccounted for. Both steps therefore change only `members`.

Take a bill with one kept row of 300 points for a member, its `fStoredIntegral` null, where the header says that 100 of stored value belongs to the same member. Today `earned` has 300 points and 0 stored, `unknown` has 30000, and `storedKnown` is 0. So `untold` is 10000, `inRows` is 10000, and the entry ends with stored 100 and points 300. In the new form the entry starts with `points` 30000 and `unsplit` 30000. The stored step adds 10000 to `stored` and 10000 less `min(30000, 10000)`, which is zero, to `points`. The result is again 300 points, 100 of them stored. If the header holds 200 of cash and cards, `keptCash` is 30000 against 20000, so neither form adds cash.

Now take a bill with no kept rows, 50 of stored value for a member, and 80 of cash for which `DepositsBeforeKept` gives that member 8000 cents. Today the stored part appends the member with 50 and 50, and the cash part raises the points to 130. The new steps reach `points` 13000 and `stored` 5000, which convert to 130 and 50. Here `Of` creates the entry, so `unsplit` is zero and the full 5000 counts as points. This matches the present `inRows` of 0 for a member who is not found.

Some boundaries must not move. The stored step does nothing when `held.member` is empty or when the untold part is zero or less, which equals the present `std::max` with 0 followed by `untold > 0`. The cash step does nothing when the header cannot be read or holds no more than `keptCash`. A share of zero or less is still skipped before any entry is made, so no empty member appears. `WholeNumber` is still asked for the bill's member before the untold amount is tested, so a data error there passes to the caller as it does now.

`Of` returns a reference into a vector, so a later call that appends would invalidate it. I state this in its comment, and no step keeps a reference across another `Of` on the same list. In `DepositsBeforeKept`, the loop over `paid` looks up in `kept` and the loop over `last` looks up in `paid`, so neither loop grows the list it is walking. `LastDepositCash` can no longer return a braced pair, so it fills a `MemberCents` through `Of` and returns that.

No caller has to change, because signatures, values and order are all kept. The existing deposit-point tests should pass as they stand. The cases worth pinning are the two above, a bill whose kept rows name two members, so that the order shows, and a bill whose stored-value member has no kept row while another member has one. That last case is where the present vectors differ in length, and it should give the header's member an entry after the other one.

@@ -210,15 +210,6 @@
 
 namespace {
 
-size_t EntryOf(std::vector<DepositPoints>& earned, const QString& member)
-{
-    for (size_t i = 0; i < earned.size(); ++i)
-        if (earned[i].member == member)
-            return i;
-    earned.push_back({member, 0.0, 0.0});
-    return earned.size() - 1;
-}
-
 // `named` as a member's whole number: the one FindBillMember finds for a
 // text that may have been cut to its column; empty when it could be
 // several members'; else `named` itself.
@@ -235,18 +226,30 @@
     return named;
 }
 
-// Cents of each member (a whole number, empty for one no record tells), in
-// the order the members came.
-using MemberCents = std::vector<std::pair<QString, qint64>>;
-
-qint64& CentsOf(MemberCents& list, const QString& member)
-{
-    for (auto& [name, cents] : list)
-        if (name == member)
-            return cents;
-    list.emplace_back(member, 0);
-    return list.back().second;
-}
+// One figure of each member (a whole number, empty for one no record
+// tells), in the order the members came.
+template <class Figure>
+class ByMember {
+public:
+    // The member's figure; a member not there yet comes last, at zero. The
+    // reference holds until another member is added.
+    Figure& Of(const QString& member)
+    {
+        for (auto& [name, figure] : m_entries)
+            if (name == member)
+                return figure;
+        m_entries.emplace_back(member, Figure{});
+        return m_entries.back().second;
+    }
+    bool empty() const { return m_entries.empty(); }
+    auto begin() { return m_entries.begin(); }
+    auto end() { return m_entries.end(); }
+
+private:
+    std::vector<std::pair<QString, Figure>> m_entries;
+};
+
+using MemberCents = ByMember<qint64>;
 
 // A bill's header as its deposits left it: each deposit wrote its time and
 // operator there, as on its takings row, so the last one's are there.
@@ -295,7 +298,9 @@
     }
     if (named.isEmpty() || paid <= 0)
         return {};
-    return {{WholeNumber(member, named, columnsize::kBillMember), paid}};
+    MemberCents last;
+    last.Of(WholeNumber(member, named, columnsize::kBillMember)) = paid;
+    return last;
 }
 
 // The cash and cards of the front desk's takings rows that name a member,
@@ -327,7 +332,7 @@
         if (cents <= 0
             || otherBills.count({platform::FormatDateTime(rs->FieldODT(1)), rs->FieldString(2)}) > 0)
             continue;
-        CentsOf(paid, WholeNumber(member, rs->FieldString(0), columnsize::kBillMember)) += cents;
+        paid.Of(WholeNumber(member, rs->FieldString(0), columnsize::kBillMember)) += cents;
     }
     return paid;
 }
@@ -343,7 +348,7 @@
                    {header.opened, header.lastDeposit}));
     MemberCents kept;
     for (; rs && !rs->IsEOF(); rs->MoveNext())
-        CentsOf(kept, WholeNumber(member, rs->FieldString(0), kDepositPointsMemberBytes)) +=
+        kept.Of(WholeNumber(member, rs->FieldString(0), kDepositPointsMemberBytes)) +=
             money::ToCents(rs->FieldFloat(1));
     return kept;
 }
@@ -364,76 +369,103 @@
     MemberCents kept = KeptDepositsCashOfBillsLife(main, member, header);
     qint64 total = 0;
     for (auto& [name, cents] : paid) {
-        cents = std::max<qint64>(0, cents - CentsOf(kept, name));
+        cents = std::max<qint64>(0, cents - kept.Of(name));
         total += cents;
     }
     if (total <= beforeKept)
         return paid;
     MemberCents last = LastDepositCash(main, member, header);
     for (auto& [name, cents] : last)
-        cents = std::min(cents, CentsOf(paid, name));
+        cents = std::min(cents, paid.Of(name));
     return last;
 }
 
-} // namespace
-
-std::vector<DepositPoints> ReadDepositPoints(CADODatabase& main, CADODatabase* member, const QString& billNo,
-                                             const PaidBefore& held)
+// What a bill's deposits earned one member, in cents.
+struct EarnedCents {
+    qint64 points = 0;
+    qint64 stored = 0;  // of `points`, those stored value earned
+    qint64 unsplit = 0; // of `points`, those of rows that did not tell their stored part
+};
+
+// What a bill's deposits earned, while it is counted.
+struct DepositEarnings {
+    ByMember<EarnedCents> members;
+    // Of the kept deposits alone: the stored value their rows tell, and
+    // their cash and cards; a row that did not tell its stored part counts
+    // as all cash and cards.
+    qint64 keptStored = 0;
+    qint64 keptCash = 0;
+};
+
+// The deposits of the bill whose points were kept.
+DepositEarnings ReadKeptEarnings(CADODatabase& main, CADODatabase* member, const QString& billNo)
 {
     using money::ToCents;
-    std::vector<DepositPoints> earned;
-    // Rows kept before the stored part was are told apart as `unknown`.
-    std::vector<qint64> unknown;
+    DepositEarnings earned;
     const std::unique_ptr<CADORecordset> rs(main.Query(
         QStringLiteral("select strMemberNumber, sum(fIntegral), sum(coalesce(fStoredIntegral,0)), "
                        "sum(case when fStoredIntegral is null then fIntegral else 0 end) from tbl_jz_DepositPoints "
                        "where strkdh=? group by strMemberNumber order by min(nDepositPointsID)"),
         {billNo}));
-    qint64 storedKnown = 0;
-    // The cash and cards of the kept deposits; a row that did not tell its
-    // stored part counts as all of them.
-    qint64 keptCash = 0;
     for (; rs && !rs->IsEOF(); rs->MoveNext()) {
-        const size_t i = EntryOf(earned, WholeNumber(member, rs->FieldString(0), kDepositPointsMemberBytes));
-        unknown.resize(earned.size(), 0);
-        earned[i].points = money::FromCents(ToCents(earned[i].points) + ToCents(rs->FieldFloat(1)));
-        earned[i].stored = money::FromCents(ToCents(earned[i].stored) + ToCents(rs->FieldFloat(2)));
-        unknown[i] += ToCents(rs->FieldFloat(3));
-        storedKnown += ToCents(rs->FieldFloat(2));
-        keptCash += ToCents(rs->FieldFloat(1)) - ToCents(rs->FieldFloat(2));
-    }
-    // The bill's stored value is its member's, and earned a point a unit:
-    // what no row tells is of deposits taken before, or in rows that did not
-    // tell their stored part.
-    if (!held.member.isEmpty()) {
-        const QString storedMember = WholeNumber(member, held.member, columnsize::kBillMember);
-        const qint64 untold = std::max<qint64>(0, ToCents(StoredDepositPoints(held.storedValue)) - storedKnown);
-        if (untold > 0) {
-            qint64 inRows = 0;
-            for (size_t i = 0; i < earned.size(); ++i)
-                if (earned[i].member == storedMember)
-                    inRows = std::min(unknown[i], untold);
-            DepositPoints& entry = earned[EntryOf(earned, storedMember)];
-            entry.stored = money::FromCents(ToCents(entry.stored) + untold);
-            entry.points = money::FromCents(ToCents(entry.points) + untold - inRows);
-        }
-    }
-    // Cash and cards of deposits taken before their points were kept: what
-    // the bill holds beyond the kept deposits', each member's at most what
-    // its own deposits paid.
+        const EarnedCents row{ToCents(rs->FieldFloat(1)), ToCents(rs->FieldFloat(2)), ToCents(rs->FieldFloat(3))};
+        EarnedCents& entry =
+            earned.members.Of(WholeNumber(member, rs->FieldString(0), kDepositPointsMemberBytes));
+        entry.points += row.points;
+        entry.stored += row.stored;
+        entry.unsplit += row.unsplit;
+        earned.keptStored += row.stored;
+        earned.keptCash += row.points - row.stored;
+    }
+    return earned;
+}
+
+// The bill's stored value is its member's, and earned a point a unit: what
+// no row tells is of deposits taken before, or in rows that did not tell
+// their stored part, whose points are counted already.
+void AddStoredBeforeKept(CADODatabase* member, const PaidBefore& held, DepositEarnings& earned)
+{
+    if (held.member.isEmpty())
+        return;
+    const QString storedMember = WholeNumber(member, held.member, columnsize::kBillMember);
+    const qint64 untold = money::ToCents(StoredDepositPoints(held.storedValue)) - earned.keptStored;
+    if (untold <= 0)
+        return;
+    EarnedCents& entry = earned.members.Of(storedMember);
+    entry.stored += untold;
+    entry.points += untold - std::min(entry.unsplit, untold);
+}
+
+// Cash and cards of deposits taken before their points were kept: what the
+// bill holds beyond the kept deposits', each member's at most what its own
+// deposits paid.
+void AddCashBeforeKept(CADODatabase& main, CADODatabase* member, const QString& billNo, DepositEarnings& earned)
+{
     DepositsHeader header;
-    if (ReadDepositsHeader(main, billNo, header) && header.cashAndCards > keptCash) {
-        qint64 left = header.cashAndCards - keptCash;
-        for (const auto& [name, cents] : DepositsBeforeKept(main, member, billNo, header, left)) {
-            const qint64 share = std::min(cents, left);
-            if (share <= 0)
-                continue;
-            left -= share;
-            DepositPoints& entry = earned[EntryOf(earned, name)];
-            entry.points = money::FromCents(ToCents(entry.points) + share);
-        }
-    }
-    return earned;
+    if (!ReadDepositsHeader(main, billNo, header) || header.cashAndCards <= earned.keptCash)
+        return;
+    qint64 left = header.cashAndCards - earned.keptCash;
+    for (const auto& [name, cents] : DepositsBeforeKept(main, member, billNo, header, left)) {
+        const qint64 share = std::min(cents, left);
+        if (share <= 0)
+            continue;
+        left -= share;
+        earned.members.Of(name).points += share;
+    }
+}
+
+} // namespace
+
+std::vector<DepositPoints> ReadDepositPoints(CADODatabase& main, CADODatabase* member, const QString& billNo,
+                                             const PaidBefore& held)
+{
+    DepositEarnings earned = ReadKeptEarnings(main, member, billNo);
+    AddStoredBeforeKept(member, held, earned);
+    AddCashBeforeKept(main, member, billNo, earned);
+    std::vector<DepositPoints> points;
+    for (const auto& [name, cents] : earned.members)
+        points.push_back({name, money::FromCents(cents.points), money::FromCents(cents.stored)});
+    return points;
 }
 
 QString DepositPointsMember(const std::vector<DepositPoints>& earned, CADODatabase* member)
